The host scenarios never exercise the optional hooks of the game table, the ones that call_optional_hook runs with either a number or a text. Their contract is easy to break unnoticed. Let a scenario list optional hook calls to make before chosen ticks in either state, with the outcome of each call in the child's output. Cover the argument a hook receives, an absent hook, a replaced or removed hook, a state without a game table, messages sent from such a hook, and an error raised inside one. Existing scenarios must keep their present output.

A Scenario today holds a tick count, a start time, and two callbacks: before_tick, which runs ahead of every tick, and after, which runs once the last tick is done. run_game calls before_tick and then run_tick, and stops early if the player quits. Nothing in that structure knows about hooks. A scenario therefore sees only the hooks that start-up and the tick itself run, unless its callback reaches into a state by hand.

The gap is call_optional_hook. I know from its declaration that it calls GAME:name(argument) in a given state, with the text as argument when the text is not null and the number otherwise. It returns false and calls nothing when there is no game table or the hook is nil, and an error in the hook is fatal. Each of those clauses is a separate promise to game scripts, so each deserves a scenario of its own.

A before_tick lambda could already make such a call, because the states exist once start_engine returns. I do not want to build the tests that way. Every test would have to compare the tick number, pick the state, keep the returned bool and print it in some wording of its own. The interesting part, which is the hook, the argument and the moment, would be buried in that repetition.

So I describe a call as data. HookCall carries the tick, whether the client or the server state is meant, the hook's name, the number and the text. Scenario gains a vector of these as its last member. The existing scenario builder fills it with an empty vector, so callers of that builder need no change and their children print nothing new.

A second small builder, scenario_with_calls, takes the tick count and the calls. I prefer it to a fifth default parameter on scenario, because a test that only wants calls would otherwise have to pass a start time and two null callbacks first. It starts from scenario(ticks), so the clock still begins at 0 and both callbacks stay empty.

make_hook_call performs one call and prints the state, the name, and either "called" or "skipped". Printing the result matters for the negative cases: a hook that is absent produces no output of its own, so without this line a skipped call and a call that was never attempted would look the same. The line comes after anything the hook prints, because it is written once call_optional_hook has returned.

In run_game the listed calls run just ahead of before_tick for the same tick, in the order in which the scenario gives them. That places them between ticks. A call listed for a tick beyond the last one is never made, and its missing line then fails the comparison of the output, so I see no need for a separate check.

The hook names need some care. Join, Leave and Disconnected are the names the engine documents for this function, and the engine may well call some of them by itself, perhaps even for the local player. Whether it does so still has to be checked. I use Greet and Notice instead, so that every line in the expected output can be traced to the scenario, and call_optional_hook takes the name as an ordinary argument anyway.

The first test pins the argument. Take a client call before tick 2 with number 7 and text "timed out". Under the present lines, run_game has nowhere to put that call, so nothing is printed for it. Under the new lines the hook prints "client greet string [timed out] after 1", a tab and "true", followed by "client Greet: called". The count of 1 shows that exactly one Think has run by then, and "true" shows that self is the game table.

The same test has two edge cases. A server call with number 7 and an empty text must deliver an empty string, because the rule is about a null text and not about an empty one. It prints "server greet string [] after 1". A call to Notice, which the script does not define, must print only "client Notice: skipped". The script compares self with a local variable instead of the global GAME, so the check does not depend on what happens to the global after start-up.

The next test concerns the lookup. The neighbouring test already establishes for Think that the registered table is used even after the global GAME is replaced, and that a replaced field takes effect. Optional hooks should follow the same rule. Four server calls, before ticks 1 to 4, give "first", "first", "replaced field" and finally a skipped call, because Think replaces the global in tick 1, the field in tick 2, and sets the field to nil in tick 3.

Messages are the usual reason for such a hook to exist: a server greets a player that has just arrived. A message sent between ticks should wait in the queue and arrive in the tick that follows. With both calls made before tick 2, the client should print "client got welcome in tick 2" and the server "server got thanks from 1 in tick 2". The client's line comes first, as in the existing message timing output. The server's hook passes its uid argument straight to net.send, so this also shows that the number is usable as a uid.

For the state without a game table, the server script returns before it sets GAME, but it does define a global function called Greet. That makes the check sharper: the call must be skipped, and the global must not be picked up by mistake. A client call in the same scenario, where the table exists, confirms that one state's missing table does not affect the other.

The last test raises an error in the hook, once per state, and feeds the text argument to error. I expect exit code 1, a message such as "Client: data/init.lua:2: no entry", and only "closed" on standard output. The outcome line must not appear there, because the fatal path does not return to make_hook_call. The "closed" line shows that the shutdown handler still closes both states when the failure happens between two ticks instead of inside one.

@@ -38,17 +38,41 @@
   if (!client_state() && !server_state() && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) printf("closed\n");
 }
 
+// One call of an optional hook through call_optional_hook. The tests use hook names of
+// their own, not the engine's, so that every call comes from the scenario.
+struct HookCall {
+  int tick;         // the call is made before this tick (1-based), ahead of before_tick
+  bool client;      // in the client state, else in the server state
+  const char *name; // the hook's field in the game table
+  int number;       // the argument when text is null
+  const char *text; // the argument, or null
+};
+
 // What a child does around the ticks it runs.
 struct Scenario {
   int ticks;                                 // ticks to run after start-up
   uint32_t start_time;                       // clock value during start-up
   std::function<void(int tick)> before_tick; // runs before tick number tick (1-based)
   std::function<void()> after;               // runs after the last tick
+  std::vector<HookCall> calls;               // optional hooks to call between ticks, in order
 };
 
 Scenario scenario(int ticks, uint32_t start_time = 0, std::function<void(int)> before_tick = nullptr,
                   std::function<void()> after = nullptr) {
-  return Scenario{ticks, start_time, std::move(before_tick), std::move(after)};
+  return Scenario{ticks, start_time, std::move(before_tick), std::move(after), {}};
+}
+
+Scenario scenario_with_calls(int ticks, std::vector<HookCall> calls) {
+  Scenario s = scenario(ticks);
+  s.calls = std::move(calls);
+  return s;
+}
+
+// Makes the call, then prints whether there was a hook to call.
+void make_hook_call(const HookCall &call) {
+  lua_State *L = call.client ? client_state() : server_state();
+  bool called = call_optional_hook(L, call.name, call.number, call.text);
+  printf("%s %s: %s\n", call.client ? "client" : "server", call.name, called ? "called" : "skipped");
 }
 
 ChildResult run_game(const DataTree &tree, const Scenario &s) {
@@ -59,6 +83,8 @@
     LoopState loop = {};
     start_engine(&loop);
     for (int tick = 1; tick <= s.ticks; tick++) {
+      for (const HookCall &call : s.calls)
+        if (call.tick == tick) make_hook_call(call);
       if (s.before_tick) s.before_tick(tick);
       if (!run_tick(&loop)) {
         printf("quit in tick %d\n", tick);
@@ -98,6 +124,30 @@
                    "closed\n");
 }
 
+TEST(Hosting, OptionalHooksGetTheNumberOrTheText) {
+  DataTree tree;
+  write_game(tree, R"(
+local who = CLIENT and "client" or "server"
+n = 0
+local game = { Init = function() end, Draw = function() end }
+function game:Think() n = n + 1 end
+function game:Greet(arg) print(who .. " greet " .. type(arg) .. " [" .. arg .. "] after " .. n, self == game) end
+GAME = game
+)");
+  ChildResult r = run_game(tree, scenario_with_calls(2, {{1, true, "Greet", 7, nullptr},
+                                                         {1, false, "Greet", -3, nullptr},
+                                                         {2, true, "Greet", 7, "timed out"},
+                                                         {2, false, "Greet", 7, ""},
+                                                         {2, true, "Notice", 7, nullptr}}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "client greet number [7] after 0\ttrue\nclient Greet: called\n"
+                   "server greet number [-3] after 0\ttrue\nserver Greet: called\n"
+                   "client greet string [timed out] after 1\ttrue\nclient Greet: called\n"
+                   "server greet string [] after 1\ttrue\nserver Greet: called\n"
+                   "client Notice: skipped\n"
+                   "closed\n");
+}
+
 TEST(Hosting, IncludeCachesTheFirstResult) {
   DataTree tree;
   tree.write("base/lib.lua", "print('lib ran') return {}");
@@ -158,6 +208,28 @@
 )");
   ChildResult r = run_game(tree, scenario(4));
   EXPECT_EQ(r.out, "think 1\nthink 2\nreplaced field\nreplaced field\nclosed\n") << r.err;
+}
+
+TEST(Hosting, OptionalHooksComeFromTheRegisteredTable) {
+  DataTree tree;
+  write_game(tree, R"(
+n = 0
+GAME = { Init = function() end, Draw = function() end }
+function GAME:Greet() print("first") end
+function GAME:Think()
+  n = n + 1
+  if n == 1 then GAME = { Greet = function() print("new global") end } end
+  if n == 2 then self.Greet = function() print("replaced field") end end
+  if n == 3 then self.Greet = nil end
+end
+)");
+  ChildResult r = run_game(tree, scenario_with_calls(4, {{1, false, "Greet", 1, nullptr},
+                                                         {2, false, "Greet", 1, nullptr},
+                                                         {3, false, "Greet", 1, nullptr},
+                                                         {4, false, "Greet", 1, nullptr}}));
+  EXPECT_EQ(r.out, "first\nserver Greet: called\nfirst\nserver Greet: called\n"
+                   "replaced field\nserver Greet: called\nserver Greet: skipped\nclosed\n")
+      << r.err;
 }
 
 TEST(Hosting, CaptionFromTitle) {
@@ -213,6 +285,28 @@
                    "closed\n");
 }
 
+// An optional hook runs between ticks; what it sends arrives in the tick that follows.
+TEST(Hosting, MessagesFromOptionalHooksArriveInTheNextTick) {
+  DataTree tree;
+  write_game(tree, R"(
+n = 0
+GAME = { Init = function() end, Draw = function() end }
+function GAME:Think() n = n + 1 end
+if CLIENT then
+  function GAME:Greet(text) net.send(text) end
+  function GAME:NetRecv(msg) print("client got " .. msg .. " in tick " .. (n + 1)) end
+else
+  function GAME:Greet(uid) net.send(uid, "welcome") end
+  function GAME:NetRecv(uid, msg) print("server got " .. msg .. " from " .. uid .. " in tick " .. (n + 1)) end
+end
+)");
+  ChildResult r =
+      run_game(tree, scenario_with_calls(3, {{2, false, "Greet", 1, nullptr}, {2, true, "Greet", 0, "thanks"}}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "server Greet: called\nclient Greet: called\n"
+                   "client got welcome in tick 2\nserver got thanks from 1 in tick 2\nclosed\n");
+}
+
 // Every tick ends with a full collection, so garbage made in a tick is finalised
 // before the next one; with Collector = "incremental" the collector's own pacing
 // decides, and a tick that allocates little leaves its garbage for later; with
@@ -344,6 +438,21 @@
                              printf("queue %d, uid %d\n", (int)lua_objlen(L, -3), (int)lua_tointeger(L, -1));
                            }));
   EXPECT_EQ(r.out, "queue 3, uid 1\nclosed\n") << r.err;
+}
+
+TEST(Hosting, WithoutGameTableOptionalHooksAreSkipped) {
+  DataTree tree;
+  write_game(tree, R"(
+if SERVER then
+  function Greet() print("global function") end
+  return
+end
+GAME = { Init = function() end, Draw = function() end, Think = function() end }
+function GAME:Greet(uid) print("client greet " .. uid) end
+)");
+  ChildResult r =
+      run_game(tree, scenario_with_calls(1, {{1, false, "Greet", 1, nullptr}, {1, true, "Greet", 1, nullptr}}));
+  EXPECT_EQ(r.out, "server Greet: skipped\nclient greet 1\nclient Greet: called\nclosed\n") << r.err;
 }
 
 TEST(Hosting, InputTableFollowsTheButtons) {
@@ -519,6 +628,19 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Server: data/init.lua:2: rules broken");
   EXPECT_EQ(r.out, "closed\n");
+}
+
+TEST(Hosting, ErrorInAnOptionalHookIsFatalWithItsLabel) {
+  for (bool client : {true, false}) {
+    SCOPED_TRACE(client ? "client" : "server");
+    DataTree tree;
+    write_game(tree, "GAME = { Init = function() end, Draw = function() end, Think = function() end }\n"
+                     "function GAME:Greet(text) error(text) end\n");
+    ChildResult r = run_game(tree, scenario_with_calls(2, {{2, client, "Greet", 0, "no entry"}}));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, std::string(client ? "Client" : "Server") + ": data/init.lua:2: no entry");
+    EXPECT_EQ(r.out, "closed\n");
+  }
 }
 
 // A finaliser of the closing client state that fails fatally (an include of a missing
